When TimeToFirstPaint gives up without a time, its error does not say how close the run came. A wrong colour or tolerance, too high a pixel minimum, and a window that could not be read all look alike. The error should also report what the read-backs found: the best match against the required minimum, the window size, and how many reads succeeded or failed. Successful timings must stay unchanged.

Each pass over drawn that gets past the empty-area and ClipToProbe checks calls grab.CountProbePixels and keeps the result in a local count. That value is compared with probe.minPixels and then forgotten. If it reaches the minimum, timing.ok becomes true. If it does not, area is reset and the number is lost, whether it was 0, one pixel short, or the negative value that I take to mean the window could not be read. By the time the function closes pidfd and kills the child, no evidence of the search is left. The error can therefore only say that the search ended, not how it went. For a benchmark whose probe is set by hand, that evidence decides what to correct next.

I want to keep a small tally beside damages and drawn: good reads, failed reads, the highest count from a single read, and the attributes of the window that gave it. The highest count starts at -1, so that even a first read with 0 matching pixels records a window size. The size matters because a program may open more than one top-level window, and 640x480 against 200x100 shows which of them came closest. Printing every read to standard error would be the obvious alternative, but it would mix output into a benchmark and do that work while the clock is running. PaintTiming already has an error field for explaining a missing time, so the summary belongs there.

The summary is appended once after the loop, only when timing.ok is false. Appending keeps whatever reason the loop has set as the start of the text, and it covers every way of leaving the loop without a result. Bench/Stopwatch.cpp calls TimeToFirstPaint and receives the same struct. If anything compares the whole error text for equality, it would notice the longer message, so that still has to be checked.

Take minPixels at 50 and three reads of a 640x480 window that count 0, 12 and 7. Today all three numbers vanish. With the tally, the error gains "; at most 12 of the 50 needed pixels matched in one read, of a 640x480 window; good reads: 3". If instead the only two reads both return -1, the error gains "; no drawing in the probed area was read; failed reads: 2". Without any read at all, only the first of those two clauses appears. It is deliberately broad, since the program may have opened no window or may have drawn only outside the probed part.

The count belongs to one read of a drawn area, not to the whole window, so the wording says so and the counts are not added up. A program that paints in small strips can stay below the minimum in every read, and a sum could hide that. The tally makes no Xlib calls and touches neither timing.seconds nor timing.grabSeconds, so a successful run reports its result as before. A test should pin down the best count with its window size, the case where only failed reads occur, and an empty error on success.

@@ -202,6 +202,10 @@
 
     std::map<Window, Damage> damages;
     std::map<Window, Area> drawn;
+    // What the reads came to, for the error when none of them finds enough of the colour.
+    int goodReads = 0, failedReads = 0;
+    int mostPixels = -1;             // most matching pixels in one good read; -1 before the first
+    XWindowAttributes mostWindow{};  // the window which that read was of
     const double deadline = start + timeout;
     while (!timing.ok) {
         while (XPending(dpy.get())) {
@@ -234,6 +238,15 @@
             const double grabStart = MonotonicSeconds();
             double grabEnd = 0;
             const int count = grab.CountProbePixels(window, attributes, area, probe, grabEnd);
+            if (count < 0) {
+                ++failedReads;
+            } else {
+                ++goodReads;
+                if (count > mostPixels) {
+                    mostPixels = count;
+                    mostWindow = attributes;
+                }
+            }
             area = {};
             if (count >= probe.minPixels) {
                 timing.ok = true;
@@ -262,6 +275,18 @@
             break;
         }
     }
+    if (!timing.ok) {
+        // A read covers only what was drawn since the one before, so its count is not the whole window's.
+        if (goodReads > 0) {
+            timing.error += "; at most " + std::to_string(mostPixels) + " of the " + std::to_string(probe.minPixels) +
+                            " needed pixels matched in one read, of a " + std::to_string(mostWindow.width) + "x" +
+                            std::to_string(mostWindow.height) + " window; good reads: " + std::to_string(goodReads);
+        } else {
+            timing.error += "; no drawing in the probed area was read";
+        }
+        if (failedReads > 0)
+            timing.error += "; failed reads: " + std::to_string(failedReads);
+    }
     if (pidfd >= 0)
         close(pidfd);
     KillAndReap(pid);
